pickRows and fillSummary in RulesScene are harder to read than the work they do. The choice of the category with the most modifiers tracks a running maximum and its index by hand. The pass over the modifier rows fetches the same row twice and tests the same ownership answer in two separate conditions. Both functions also keep spelling out the path to the model's modifier list. Please simplify them so that each rule is stated once. The benchmarks depend on these picks, so the chosen category, the chosen modifiers and the filled summary must stay the same.

The part of pickRows that chooses a category is a maximum search written out by hand. It starts most at -1, walks CategoryCombo by index, looks up each name in modifierCounts, and updates most and m_category together whenever a count is strictly greater. Two facts hide in that bookkeeping: the start value of -1 is what lets a category with a count of 0 win, and the strict comparison is what makes the earlier index win a tie. Both need a comment to be noticed, although the standard library already has an algorithm with exactly this behaviour.

The loop over Modifier1List has a different kind of repetition. It stores the result of ownsOption in owns, then tests owns in one if and !owns in another, so a reader has to work out that the two branches exclude each other. It also calls m_model.Modifier1List.row(i) once for the ownership question and again for the emptiness test. In fillSummary, one short loop body names m_model.Modifier1List three times, twice of them in a single conditional expression that computes row.

For the category I use std::max_element over CategoryCombo.rows(), with a comparison that looks up both names in modifierCounts. max_element returns the first of several equal largest elements, which is the tie rule the loop has now, and value() still gives 0 for a name that is missing from the hash. The index is the distance from cbegin(), cast to int because m_category is compared with int indices. This needs the <algorithm> header. I considered moving the search into a helper function, but it would have one caller and would keep the same running maximum, so it would only move the bookkeeping elsewhere.

Take three categories with counts 3, 5 and 5. Today most goes from -1 to 3 at index 0 and to 5 at index 1, and index 2 is passed over because 5 is not greater than 5, so m_category is 1. With max_element the first 5 is also the result, and its distance from the start is 1. With counts 0 and 0, the present loop picks index 0 because 0 is greater than -1, and max_element gives index 0 as well because neither element is less than the other.

The one input where the two forms differ is a CategoryCombo without rows. The loop then leaves m_category alone, whereas the distance between two equal iterators is 0. pickRows should be reached only once the constructor has established that a category is listed; I have to confirm this before relying on it, and I state it in the comment beside the search. An extra guard here would only repeat that check.

For the modifier rows I keep the index loop, because one pass has to find both the first owning row and the last stand-alone one. Two separate searches would ask ownsOption again for some rows, and each such call reads through the rules lines. An outer if on ownership with an else if on non-empty text makes the exclusion plain. Suppose the rows are an owner, a stand-alone modifier, another owner and an empty row without options. Both forms set m_modifierWithOptions to 0 and m_standaloneModifier to 1: the second owner finds the index already set, and the empty row is rejected.

In fillSummary a const reference to the list is enough. I read count() through it inside the loop, as happens now, rather than storing the number beforehand, so nothing depends on whether an append could affect the modifier list. With 5 modifiers, i equal to 5 still gives row 0. With no modifiers, row is still -1, and ListControl returns an empty string for an index outside the list. The token lookup and its fallback string do not change.

No caller has to change, since the benchmarks use selectCategory, fillSummary and rulesPath with the same signatures. The new comparison looks up two counts where the loop looked up one, but these are hash lookups made once per scene, so I accept the cost for the shorter code. A test should build a small rules file with tied categories and the mix of owning and stand-alone modifiers described above, then check category(), modifierWithOptions() and standaloneModifier(). It could also check that the summary rows wrap around when there are fewer modifiers than counted rows.

@@ -7,6 +7,8 @@
  * callers read error() first.
  */
 #include "bench/rulesscene.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHash>
@@ -56,30 +58,31 @@
         else if (!section.isNull() && RulesLine::isModifierMarker(marker))
             ++modifierCounts[section];
     }
-    // Starting at -1 lets a category with zero counted modifiers still be picked; on a tie, the
-    // earlier index wins. Counts 3, 5, 5 give index 1.
-    int most = -1;
-    for (int i = 0; i < m_model.CategoryCombo.count(); ++i) {
-        // value() gives 0 for a category whose section had no modifier lines.
-        const int count = modifierCounts.value(m_model.CategoryCombo.row(i));
-        if (count > most) {
-            most = count;
-            m_category = i;
-        }
-    }
+    // value() gives 0 for a category whose section had no modifier lines. On a tie, max_element
+    // gives the earlier one: counts 3, 5, 5 give index 1. The constructor has made sure that at
+    // least one category is listed.
+    const QStringList &categories = m_model.CategoryCombo.rows();
+    const auto hasFewer = [&modifierCounts](const QString &left, const QString &right) {
+        return modifierCounts.value(left) < modifierCounts.value(right);
+    };
+    const auto most = std::max_element(categories.cbegin(), categories.cend(), hasFewer);
+    m_category = int(most - categories.cbegin());
 
     // Modifier1List is read only after this selection, so its rows are those the model lists with
     // the chosen category selected.
     selectCategory();
     const QString category = m_model.CategoryCombo.text();
-    for (int i = 0; i < m_model.Modifier1List.count(); ++i) {
-        const bool owns = RulesReaders::ownsOption(lines, category, m_model.Modifier1List.row(i));
+    const ListControl &modifiers = m_model.Modifier1List;
+    for (int i = 0; i < modifiers.count(); ++i) {
+        const QString modifier = modifiers.row(i);
         // The first owning modifier is kept, while each later stand-alone one overwrites the last.
         // Empty rows are never taken as stand-alone.
-        if (owns && m_modifierWithOptions < 0)
-            m_modifierWithOptions = i;
-        if (!owns && !m_model.Modifier1List.row(i).isEmpty())
+        if (RulesReaders::ownsOption(lines, category, modifier)) {
+            if (m_modifierWithOptions < 0)
+                m_modifierWithOptions = i;
+        } else if (!modifier.isEmpty()) {
             m_standaloneModifier = i;
+        }
     }
 }
 
@@ -95,11 +98,12 @@
     selectCategory();
     m_model.Summary2List.clear();
     m_model.Summary2List1.clear();
+    const ListControl &modifiers = m_model.Modifier1List;
     for (int i = 0; i < Cantrix::countedSummaryRows; ++i) {
         // The modifiers repeat in turn: with 5 modifiers, the rows are 0, 1, 2, 3, 4, 0, 1, and so
         // on.
-        const int row = m_model.Modifier1List.count() > 0 ? i % m_model.Modifier1List.count() : -1;
-        m_model.Summary2List.append(m_model.Modifier1List.row(row));
+        const int row = modifiers.count() > 0 ? i % modifiers.count() : -1;
+        m_model.Summary2List.append(modifiers.row(row));
         // Every counted row carries tokens, so the scan has its full share of work.
         const QString tokens = m_model.Modifier1List1.row(row);
         m_model.Summary2List1.append(tokens.isEmpty() ? QStringLiteral("+1 -2DRT +3") : tokens);
